TransformValue and AngleText do not round halves the way FormatValue does. FormatValue rounds the 15 significant decimal digits of a number, so 1.005 with two places shows 1.01. TransformValue with code -2 turns the same number into 1, and AngleText writes 0.14125 degrees, which is 508.5 seconds, as 28 seconds instead of 29. Both should round by those 15 digits, halves away from zero, so that a stored value agrees with its displayed text. Where TransformValue's last place lies beyond the 15 digits, its results should stay as they are. FormatValue's output must not change.

Three rules here round a number to a given count of decimals, and they do it in two ways. formatNumber goes through decimalOf and rounded, which work on 15 significant decimal digits as text. transformValue and angleText multiply the double by a power of ten and hand the product to std::round or std::llround. The two ways agree on most inputs and part on halves, because a decimal half is often not exactly representable as a double.

The value 1.005 shows it for transformValue. The nearest double lies slightly below 1.005, and multiplied by 100 it gives 100.49999999999999 rather than 100.5. std::round makes that 100, and the result is 1. formatNumber with the picture "0.00" sees the digits "100500000000000", finds a 5 after the third digit, and writes "1.01". A number that is rounded first and shown afterwards therefore differs from the same number shown directly.

angleText has the same flaw, with 3600 as an extra factor. For "0.14125" the exact number of seconds is 508.5, but the double is again a little low, and the product with 3600 comes out just under 508.5. std::llround gives 508, so the text is 0°08'28". Rounding the half away from zero gives 509 seconds and 0°08'29".

I want one rounding rule, and the text-based one is the right one to keep. formatNumber documents it as rounding by the digits that 15 places show, and it matches what a user sees when typing or reading a number. The alternative is to add a small tolerance before std::round, but such a tolerance has to scale with the value, and its limits would never coincide exactly with the 15 digits of formatNumber. The two rules would still disagree, only on rarer inputs.

The present rounded does two jobs. It rounds the digits to an integer in units of the last decimal place, and then it splits that integer at the point. transformValue needs only the first job, since it wants the integer and divides it by the scale itself. I therefore move the first job into roundedUnits, and rounded calls it before splitting. Its branches for a negative, a short and a long count of kept digits keep their meaning.

The carry is easier to read in the new function. After a digit of 5 or more, the last character that is not a nine takes the increment, and the nines behind it become zeros. The leading "0" guarantees that such a character exists. For 9.99 with one decimal, the kept digits are "099" and become "100", which is what the loop over the digits produces today.

The sign also belongs in one place. formatNumber currently derives isZero from the rounded parts, while angleText compares its integer total with 0, both to avoid a minus on a number that rounds to zero. rounded can answer this for both, so its result becomes a small struct with whole, decimals and negative, where negative is false for zero. -0.001 with "0.00" still prints "0.00".

For the angle I need an exact multiplication by 3600. The 15 digits form an integer below 10^15, and 3600 times that is below 3.6 × 10^18, which fits in a long long. times multiplies the integer and moves the exponent by the number of digits gained. For 0.14125 the product has the digits "508500000000000000" and exponent 3, which is 508.5, and rounding to no decimals gives 509.

With the seconds as a rounded whole part and its decimals, the rest of angleText becomes simpler. The whole seconds are split into degrees, minutes and seconds as before, and the decimals are already text of the right length, so the second snprintf and the scale go away. Rounding still happens before the split, so carries reach the minutes and degrees: 0.99999 degrees is 3599.964 seconds, which gives 1°00'00" with no decimals.

Using 15 digits has a cost for very large angles. Below 100000 degrees, dropping the digits after the 15th moves the seconds by less than 2e-7, which is a fraction of the sixth decimal. Between there and the limit of a million degrees the shift can reach almost 2e-6, so an angle given with more than 15 digits may differ in the last decimals. I accept that, because such angles are far outside ordinary use and an angle of up to 15 digits is taken exactly.

transformValue needs more care, because its codes go down to -12 and the requested place can lie beyond the 15 digits. With 1234.5678901234567 and code -12, sixteen digits must be kept, and the decimal text does not have them. Rounding by text would drop a digit that the caller asked for. In that case I leave the present path in place, which scales the double and rounds it, so those results stay the same, including the value returned unchanged when the product overflows.

On the decimal path the accuracy of the result is not in question. It is taken only when at most 14 digits are kept, so the units are at most 10^14 and exact as a double, as is the scale up to 10^12. One division then gives the double nearest to the decimal result. It is the same division as today, so the result changes only where the rounded integer itself changes. A double just under a half, such as 0.24999999999999997 with code -1, now gives 0.3, as its 15 digits say.

Negative zero deserves attention. Today -0.001 with code -2 gives -0.0, because std::round keeps the sign. roundedUnits knows no sign, so I apply std::copysign from the input, which restores the sign for ordinary negative numbers and for a negative zero alike. The checks before it, for the range of the code, for code 0 and for infinite or NaN input, stay in front of the decimal conversion, which expects a finite number.

Callers keep their signatures. The current job calls transformValue with its five-decimals code, so its values gain the same treatment of halves, which I consider wanted. Tests should pin 1.005 and -1.005 with code -2, a carry such as 9.995, -0.001 with its negative zero, and a code -12 value with more than 15 digits that keeps its present result. For angles they should pin "0.14125" in each kind, a carry into the degrees, and a tiny negative angle without S, W or minus.

@@ -1,7 +1,9 @@
 /*
  * Implements the host's text rules. For numbers, decimalOf turns a double into 15 significant
- * digits, rounded rounds them as text, and formatNumber pads, groups and trims them by the
- * picture. The angle, caption, rounding-code and editor-command rules come next; quotedArgument
+ * digits and roundedUnits rounds them as text, halves away from zero. formatNumber, angleText and
+ * transformValue all round this way, so a rounded value and its text agree. formatNumber pads,
+ * groups and trims the digits by the picture.
+ * The angle, caption, rounding-code and editor-command rules come next; quotedArgument
  * and splitCommandLine are inverses. splitPath, shortenedPath and splitExtension take paths apart.
  * Refused input throws AutomationError with InvalidCall.
  */
@@ -23,6 +25,13 @@
     std::string digits;
     int exponent;
     bool negative;
+};
+
+// A decimal number after rounding: the digits before and after the point.
+struct Rounded {
+    std::string whole; // without leading zeros, so empty below 1
+    std::string decimals;
+    bool negative; // false for whatever rounds to zero
 };
 
 // to_chars with 14 places writes "d.dddddddddddddde+xx". The exponent starts at offset places + 3
@@ -41,31 +50,50 @@
     return decimal;
 }
 
-// The digits before and after the point, rounded to `decimals` places.
-std::pair<std::string, std::string> rounded(const Decimal& decimal, int decimals) {
-    // kept counts the digits up to the last decimal place. A leading "0" leaves room for a carry:
-    // 9.99 with 1 decimal has kept 2, rounds "099" up to "100", and yields whole "10", decimals
-    // "0". For 0.125 with 2 decimals, kept is 2 and digit '5' rounds "012" to "013": whole "",
-    // decimals "13".
-    const int kept = decimal.exponent + decimals; // digits that stay
-    std::string digits = decimal.digits;
-    // A negative kept means the value is below half a unit of the last place, so it rounds to
-    // zero. kept 0 still rounds: 0.006 with 2 decimals gives "1", then decimals "01".
+// The value of a row of at most 18 digits, leading zeros aside; 0 for an empty one.
+long long integerOf(const std::string& digits) {
+    return std::stoll("0" + digits);
+}
+
+// The exact product of a number from decimalOf and a factor up to 9000: 15 digits are an integer
+// below 10^15, so the product fits in a long long. For example, 0.14125 times 3600 gives digits
+// "508500000000000000", exponent 3, which is 508.5.
+Decimal times(const Decimal& decimal, int factor) {
+    const std::string digits = std::to_string(integerOf(decimal.digits) * factor);
+    // Each digit that the product gains moves the point one place to the right.
+    const int gained = static_cast<int>(digits.size()) - static_cast<int>(decimal.digits.size());
+    return {digits, decimal.exponent + gained, decimal.negative};
+}
+
+// The size of the number, rounded to `decimals` places, as the digits of an integer in units of
+// the last place. Halves go away from zero. The digits may have leading zeros.
+std::string roundedUnits(const Decimal& decimal, int decimals) {
+    // kept counts the digits up to the last decimal place. A negative kept means the value is below
+    // half a unit of the last place, so it rounds to zero. kept 0 still rounds: 0.006 with 2
+    // decimals gives "1".
+    const int kept = decimal.exponent + decimals;
     if (kept < 0)
-        digits = "0";
-    else if (kept < static_cast<int>(digits.size())) {
-        const bool up = digits[static_cast<std::size_t>(kept)] >= '5';
-        digits = "0" + digits.substr(0, static_cast<std::size_t>(kept));
-        for (std::size_t i = digits.size(); up && i-- > 0;) {
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-        }
-    } else {
-        digits = "0" + digits + std::string(static_cast<std::size_t>(kept) - digits.size(), '0');
-    }
+        return "0";
+    const auto count = static_cast<std::size_t>(kept);
+    const std::string& digits = decimal.digits;
+    if (count >= digits.size())
+        return "0" + digits + std::string(count - digits.size(), '0');
+    // A leading "0" leaves room for a carry: 9.99 with 1 decimal has kept 2 and rounds "099" up to
+    // "100". For 0.125 with 2 decimals, kept is 2 and digit '5' rounds "012" to "013".
+    std::string units = "0" + digits.substr(0, count);
+    if (digits[count] >= '5') {
+        // The nines at the end become zeros, and the digit before them takes the carry.
+        const std::size_t carry = units.find_last_not_of('9');
+        ++units[carry];
+        units.replace(carry + 1, units.npos, units.size() - carry - 1, '0');
+    }
+    return units;
+}
+
+// The number rounded to `decimals` places and split at the point. 9.99 with 1 decimal yields whole
+// "10", decimals "0"; 0.125 with 2 decimals yields whole "", decimals "13".
+Rounded rounded(const Decimal& decimal, int decimals) {
+    std::string digits = roundedUnits(decimal, decimals);
     // Now an integer, in units of the last decimal place.
     const auto places = static_cast<std::size_t>(decimals);
     // Pads with zeros so that at least one digit stands before the decimals.
@@ -75,7 +103,9 @@
     // Leading zeros are stripped, so a value below 1 has an empty whole part; formatNumber adds
     // zeros as its picture asks.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    return {whole, digits.substr(digits.size() - places)};
+    // The sign is judged after rounding: what rounds to zero has none.
+    const bool isZero = digits.find_first_not_of('0') == digits.npos;
+    return {whole, digits.substr(digits.size() - places), decimal.negative && !isZero};
 }
 
 // Errors give false. The status follows symbolic links, and only the owner's execute bit is
@@ -123,9 +153,8 @@
             "FormatValue: the digits of a format must be # and 0 with one decimal point, not '" + picture +
                 "'");
 
-    auto [whole, decimals] = rounded(decimalOf(value), static_cast<int>(decimalPicture.size()));
-    // isZero is judged after rounding, so -0.001 with "0.00" prints "0.00" without a minus.
-    const bool isZero = whole.empty() && decimals.find_first_not_of('0') == decimals.npos;
+    // A value that rounds to zero is not negative, so -0.001 with "0.00" prints "0.00".
+    auto [whole, decimals, negative] = rounded(decimalOf(value), static_cast<int>(decimalPicture.size()));
     // Each '0' before the point sets a least number of whole digits; '#' never adds one. "000"
     // makes 7 into "007".
     const std::size_t leastWhole = countOf(wholePicture, '0');
@@ -140,33 +169,32 @@
     // place: "0.0#" shows 1.50 as "1.5".
     while (!decimals.empty() && decimals.back() == '0' && decimalPicture[decimals.size() - 1] == '#')
         decimals.pop_back();
-    return (value < 0 && !isZero ? "-" : "") + format.substr(0, first) + whole +
+    return (negative ? "-" : "") + format.substr(0, first) + whole +
            (point == picture.npos ? "" : locale.decimalPoint) + decimals + format.substr(last + 1);
 }
 
+// The seconds are computed from the decimal digits of the angle, not from the double, so that halves
+// round as they are written: 0.14125 degrees is exactly 508.5 seconds and gives 0°08'29" with 0
+// decimals, although the double times 3600 is a little below 508.5.
 std::string angleText(const std::string& degrees, int decimals, const std::string& kind) {
     constexpr int mostDecimals = 6;
-    // At the limit with 6 decimals, 1e6 × 3600 × 10^6 is 3.6e15 units, below 2^53.
+    // decimalOf keeps 15 digits. Below 100000 degrees, what it drops is less than 2e-7 seconds, a
+    // fraction of the sixth decimal; from there to the limit it is less than 2e-6 seconds.
     constexpr double largest = 1e6; // degrees; beyond it the seconds would have no meaning
     if (decimals < 0 || decimals > mostDecimals)
         throw AutomationError(errors::InvalidCall, "AngleText: the seconds have 0 to 6 decimals");
     const double angle = numberOf(Variant(std::string_view(degrees)));
     if (std::fabs(angle) > largest)
         throw AutomationError(errors::InvalidCall, "AngleText: an angle must be less than a million degrees");
-    const auto scale = static_cast<long long>(std::pow(10.0, decimals));
-    // Rounding the total in units of the last seconds place makes carries reach minutes and
-    // degrees. 12.5 degrees with 0 decimals is 45000 seconds, giving 12°30'00".
-    const long long total = std::llround(std::fabs(angle) * 3600 * static_cast<double>(scale));
-    const long long seconds = total / scale;
+    // Rounding the total seconds before they are split makes carries reach minutes and degrees.
+    // 0.99999 degrees is 3599.964 seconds; with 0 decimals that is 3600, giving 1°00'00".
+    // A negative angle that rounds to zero is not negative and gets no S, W or minus.
+    const auto [whole, fraction, negative] = rounded(times(decimalOf(angle), 3600), decimals);
+    const long long seconds = integerOf(whole);
     char text[64];
-    int length = std::snprintf(
+    std::snprintf(
         text, sizeof text, "%lld\u00B0%02lld'%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    if (decimals > 0)
-        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%0*lld", decimals,
-            total % scale);
-    std::string result = std::string(text) + "\"";
-    // A negative angle that rounds to zero gets no S, W or minus.
-    const bool negative = angle < 0 && total != 0;
+    const std::string result = std::string(text) + (decimals > 0 ? "." + fraction : "") + "\"";
     if (sameName(kind, "LATITUDE"))
         return result + (negative ? "S" : "N");
     if (sameName(kind, "LONGITUDE"))
@@ -181,8 +209,11 @@
     return caption;
 }
 
-// With code -2, 3.14159 scales by 100 to 314.159, rounds half away from zero to 314, and gives
-// 3.14. Infinite or NaN input, or a product that overflows, is returned unchanged.
+// Rounds the 15 digits of decimalOf, halves away from zero, as formatNumber does. With code -2,
+// 3.14159 has 314 units and gives 3.14; 1.005 has 101 units and gives 1.01, although its double is a
+// little below 1.005. Where the last place lies beyond those digits, as for 1234.5678901234567 with
+// code -12, the double itself is scaled and rounded, so that its further digits count. Infinite or
+// NaN input, or a product that overflows, is returned unchanged.
 double transformValue(double value, int code) {
     constexpr int mostDecimals = 12;
     if (code > 0 || code < -mostDecimals)
@@ -191,6 +222,15 @@
     if (code == 0 || !std::isfinite(value))
         return value;
     const double scale = std::pow(10.0, -code);
+    const Decimal decimal = decimalOf(value);
+    // The digit after the last place decides, so it must be among the digits. The units are then at
+    // most 10^14. They and the scale are exact doubles, and the quotient is the double nearest to
+    // the decimal result.
+    if (decimal.exponent - code < static_cast<int>(decimal.digits.size())) {
+        const auto units = static_cast<double>(integerOf(roundedUnits(decimal, -code)));
+        // The units have no sign. A negative value that rounds to zero gives a negative zero.
+        return std::copysign(units / scale, value);
+    }
     const double scaled = value * scale;
     return std::isfinite(scaled) ? std::round(scaled) / scale : value;
 }
